The prognosis test checks that each listed transit of the Sun and Saturn is real, but not that the list is complete. If the program dropped a transit or wrote one twice, the test would still pass as long as a hundred remain in order. For the natal points that the list names, please hold the list against the engine's own transit search in both directions: each listed transit is one the engine finds, listed once, and nothing is missing between the period's first and last days. A failing check should also name the transit in words with its local time, not in body numbers.

The checks on the list run in one direction today. The loop takes each line that was read, computes where the engine puts the body at that moment, and compares the separation from the natal place with the aspect's angle to within 0.002 degrees. That shows that the listed transits are true. It says nothing about transits that should be listed and are not.

The only guard on quantity is ASSERT_GE(transits.size(), 100u). In a full circle the Sun makes a conjunction and an opposition to a natal point once each, and every other aspect twice. With the eleven aspect kinds of the engine's table that is 20 passes for each natal point, so 220 if the list covers eleven points, and Saturn's passes come on top. More than half of such a list could vanish and the size check would still hold.

Take a list that loses a single line, say one backward pass of Saturn. Under the present checks the remaining lines stay in order, each is still exact, the size stays far above 100, and any other backward pass satisfies the any_of check. The test passes. Under the new checks the engine's search still contains that pass, samePass finds no partner for it among the listed transits, and the failure names it as missing from the list.

Now take a list that writes one line twice. EXPECT_GE(t.universalDay, previous) accepts equal moments, so the repeated line passes today. With the new checks both copies lead to the same pass of the engine's search, the second insertion into the set returns false, and the check reports the transit as listed twice.

The natural reference is chart::findTransits, which promises every exact aspect in a period, with each pass of a retrograde loop on its own. The program probably builds its list from the same function, so this comparison does not prove the search itself. The independent evidence remains the existing check of positions, which I keep unchanged. What the comparison adds is the path from the choosers to the saved text: the query the program makes, the lines it writes and the lines the pager saves.

The alternative is to raise the minimum from 100 to an exact count. That would be a number copied from one run. It would not say which transit is gone, and it could not tell a missing line that is offset by a repeated one. Matching transit by transit is longer but gives an answer someone can act on.

To match both ways I want one type for a transit wherever it comes from. ListedTransit already holds what is needed: moment, body, natal point, angle and direction. I rename it Transit and let engineTransits convert the engine's events into it. The aspect kinds in that query are numbered by the query's own order and serve to lead an event back to its angle. This way I need not assume which name carries which number in the engine's table.

The natal points come from the list itself, because the key script chooses the moving bodies and the aspects but the test does not state which points the program offers. Collecting the points that the list names avoids building a guess into the test. The cost is that a point absent from the whole list is not noticed by this comparison, and that is why the request is worded in terms of the named points.

Matching needs a tolerance in time. The list gives whole minutes, and near a standstill a tiny difference in the natal longitude moves Saturn's exact moment by much more than a minute. I therefore accept a partner within a day and take the nearest one. The Sun's passes of one aspect to one point lie weeks apart or more, so a day cannot confuse them. For Saturn, choosing the nearest keeps two close passes apart. Precision is not lost, because the 0.002 degree check still governs it.

The ends of the period need care. The list says from 05/01/1991 to 05/01/1992, but the hour at which the program begins and ends is its own matter, and the present check already allows moments up to first + 366. For the listed transits I search from first - 2 to first + 368, so any line the present bounds accept can find its partner. For the missing ones I look only from first + 1 to first + 364, where a transit belongs in the list whatever those hours are.

The direction gets a second comparison as well. The present loop derives it from the motion over one day around the listed moment, and that check stays. The engine's event also carries its own retrograde flag, so once the partner is known, the listed "R" is compared with it too.

The messages matter more once a check can fail about something that is absent. Today a wrong position is reported as a body number, a point number and a day number. For a direct Saturn at day 33000.5 in square to the natal Mercury, that reads "body 7 point 3 at 33000.5". With a Greenwich difference of zero, describe gives "08/05/1991 12:00  Saturno cuadratura Mercurio" instead, which can be searched for in the list, and the loop's other messages use the same text. The time may differ from the list's by a minute through rounding, which does no harm in a message.

describe finds the names by looking backwards through the tables that already read them from the list, so there is no second set of spellings. Comparing the angles exactly is safe there and in samePass, since every angle in a Transit is a value taken from angleOfAspect, on the listed side directly and on the engine's side through the query.

What has to hold afterwards is that every check made so far is still made: the order, the upper bound, the direction, the two bodies, the separation and the minimum size. The key script and the number of program runs do not change either. The additional cost is one search over about a year for two bodies, which is work of the kind the program itself does for the list.

@@ -1,6 +1,7 @@
 // The prognosis as a user runs it: orrery headless on a key script lists a year of transits of
 // the built-in chart, shows a progressed chart for a date and draws the transit graph, each
-// checked against the engine's own positions.
+// checked against the engine's own positions; the list is also held, both ways, against the
+// engine's own search.
 #include "astro/time.h"
 #include "chart/progressions.h"
 #include "chart/transits.h"
@@ -11,9 +12,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,6 +44,14 @@
     {"sesquicuad.", 135}, {"semicuad.", 45}, {"quincuncio", 150},
 };
 
+// The name that stands for a value in one of these tables.
+template <class Value>
+std::string nameOf(const std::map<std::string, Value>& table, Value value) {
+    for (const auto& [name, named] : table)
+        if (named == value) return name;
+    return "?";
+}
+
 // A saved text of code page 437 lines ending in CR LF, as UTF-8 lines.
 std::string utf8Lines(const std::string& saved) {
     std::string text;
@@ -60,23 +71,36 @@
     return m.empty() ? 0 : std::stod(m[1]);
 }
 
-struct ListedTransit {
+// One pass of a body through an aspect, as the list tells it or as the engine finds it.
+struct Transit {
     double universalDay = 0;
     int body = 0, natalPoint = 0;
     double angle = 0;
     bool retrograde = false;
 };
 
+// A transit in the words of the list, in local time, for the messages of failing checks.
+std::string describe(const Transit& t, double greenwich) {
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    astro::dateFromDayNumber(t.universalDay - greenwich / 24, year, month, day, hour, minute,
+                             second);
+    char moment[80];
+    std::snprintf(moment, sizeof moment, "%02d/%02d/%04d %02d:%02d", day, month, year, hour,
+                  minute);
+    return std::string(moment) + "  " + nameOf(bodyOfName, t.body) + (t.retrograde ? " R " : " ") +
+           nameOf(angleOfAspect, t.angle) + " " + nameOf(bodyOfName, t.natalPoint);
+}
+
 // The event lines of a list: local date and time, body, "R" or not, aspect, natal point.
-std::vector<ListedTransit> listedTransits(const std::string& list, double greenwich) {
+std::vector<Transit> listedTransits(const std::string& list, double greenwich) {
     const std::regex line(
         R"((\d\d)/(\d\d)/(\d{4}) (\d\d):(\d\d)  (\S+) +(R?) +(\S+) +(\S+) +(\d\d/\d\d/\d{4})? - )");
-    std::vector<ListedTransit> found;
+    std::vector<Transit> found;
     std::istringstream lines(list);
     for (std::string text; std::getline(lines, text);) {
         std::smatch m;
         if (!std::regex_search(text, m, line)) continue;
-        ListedTransit t;
+        Transit t;
         t.universalDay = astro::dayNumber(std::stoi(m[3]), std::stoi(m[2]), std::stoi(m[1]),
                                           std::stoi(m[4]), std::stoi(m[5]), 0) +
                          greenwich / 24;
@@ -95,6 +119,48 @@
 
 // The angle between two longitudes, 0..180.
 double separation(double a, double b) { return std::fabs(std::remainder(a - b, 360.0)); }
+
+// The transits of the Sun and Saturn to the natal points, in every aspect the lists name, as the
+// engine's own search finds them between two day numbers.
+std::vector<Transit> engineTransits(const std::set<int>& natalPoints, double birth,
+                                    double firstDay, double lastDay) {
+    chart::TransitQuery query;
+    query.bodies = {chart::sun, chart::saturn};
+    for (const int point : natalPoints)
+        query.natalPoints.push_back({point, chart::transitingLongitude(point, birth)});
+    // The kinds are numbered for this query alone: they lead from an event back to its angle.
+    for (const auto& [name, angle] : angleOfAspect)
+        query.aspects.push_back({static_cast<int>(query.aspects.size()) + 1, angle});
+    query.firstDay = firstDay;
+    query.lastDay = lastDay;
+    std::vector<Transit> found;
+    for (const chart::TransitEvent& event : chart::findTransits(query)) {
+        Transit pass;
+        pass.universalDay = event.exact;
+        pass.body = event.body;
+        pass.natalPoint = event.natalPoint;
+        pass.angle = query.aspects[static_cast<std::size_t>(event.aspectKind - 1)].angle;
+        pass.retrograde = event.retrograde;
+        found.push_back(pass);
+    }
+    return found;
+}
+
+// The transit of the same body, aspect and natal point nearest in time to the wanted one; null
+// when none lies within a day of it.
+const Transit* samePass(const std::vector<Transit>& transits, const Transit& wanted) {
+    const Transit* nearest = nullptr;
+    double distance = 1;
+    for (const Transit& t : transits) {
+        if (t.body != wanted.body || t.natalPoint != wanted.natalPoint || t.angle != wanted.angle)
+            continue;
+        const double apart = std::fabs(t.universalDay - wanted.universalDay);
+        if (apart >= distance) continue;
+        nearest = &t;
+        distance = apart;
+    }
+    return nearest;
+}
 
 TEST(Prognosis, YearOfTransitsProgressedChartAndTransitGraph) {
     const WorkingDirectory directory("prognosis");
@@ -124,25 +190,45 @@
     // Every listed moment, read back as local time, is the moment of the aspect: the engine's
     // body stands at the aspect's angle from its natal place within its motion in a minute, and
     // the passes made moving backwards are marked (Saturn's from June to October).
-    const std::vector<ListedTransit> transits = listedTransits(list, greenwich);
+    const std::vector<Transit> transits = listedTransits(list, greenwich);
     ASSERT_GE(transits.size(), 100u) << list;
-    EXPECT_TRUE(std::any_of(transits.begin(), transits.end(), [](const ListedTransit& t) {
+    EXPECT_TRUE(std::any_of(transits.begin(), transits.end(), [](const Transit& t) {
         return t.body == chart::saturn && t.retrograde;
     }));
+    // Each is also a pass of the engine's own search, made a little beyond the period for the
+    // natal points the list names, and no pass is listed twice.
+    std::set<int> natalPoints;
+    for (const Transit& t : transits) natalPoints.insert(t.natalPoint);
+    const std::vector<Transit> searched = engineTransits(natalPoints, birth, first - 2, first + 368);
+    std::set<const Transit*> listed;
     double previous = first;
-    for (const ListedTransit& t : transits) {
-        EXPECT_GE(t.universalDay, previous);
-        EXPECT_LE(t.universalDay, first + 365 + 1);
+    for (const Transit& t : transits) {
+        const std::string described = describe(t, greenwich);
+        EXPECT_GE(t.universalDay, previous) << described;
+        EXPECT_LE(t.universalDay, first + 365 + 1) << described;
         const double motion = std::remainder(chart::transitingLongitude(t.body, t.universalDay + 0.5) -
                                                  chart::transitingLongitude(t.body, t.universalDay - 0.5),
                                              360.0);
-        EXPECT_EQ(t.retrograde, motion < 0) << t.universalDay;
+        EXPECT_EQ(t.retrograde, motion < 0) << described;
         previous = t.universalDay;
-        EXPECT_TRUE(t.body == chart::sun || t.body == chart::saturn);
+        EXPECT_TRUE(t.body == chart::sun || t.body == chart::saturn) << described;
         const double natal = chart::transitingLongitude(t.natalPoint, birth);
         const double moving = chart::transitingLongitude(t.body, t.universalDay);
         EXPECT_NEAR(separation(moving, natal), t.angle, 0.002)
-            << "body " << t.body << " point " << t.natalPoint << " at " << t.universalDay;
+            << described;
+        const Transit* const pass = samePass(searched, t);
+        EXPECT_TRUE(pass != nullptr) << "not found by the engine: " << described;
+        if (!pass) continue;
+        EXPECT_EQ(t.retrograde, pass->retrograde) << described;
+        EXPECT_TRUE(listed.insert(pass).second) << "listed twice: " << described;
+    }
+
+    // And none is missing. A day is left out at each end of the period, whose hours of beginning
+    // and ending are the program's own.
+    for (const Transit& pass : searched) {
+        if (pass.universalDay < first + 1 || pass.universalDay > first + 364) continue;
+        EXPECT_TRUE(samePass(transits, pass) != nullptr)
+            << "missing from the list: " << describe(pass, greenwich);
     }
 
     // The progressed Sun of the date: the Sun of the day after the birth for a year of life.
